While an enumeration is awaited, the input hold works against the wait window and leaves gaps elsewhere. A real click or key press for the wait window is swallowed before its Cancel button sees it, and nested waits block each other's windows. Meanwhile other windows can still be closed, and shortcuts, touch, pen, context menus, drags and drops still reach them.

Wait windows should stay usable. Other windows should receive none of that input and should refuse to close, apart from popups and tool tips. If the wait window is destroyed, the wait should end as cancelled, without a double delete.

CInputHold is an event filter on qApp, so it sees every event on the GUI thread before its receiver does. It picks out a few event types, casts the receiver to QWidget, and lets an event through only if that widget is the wait window or lies inside it. The idea is right, but the filter misjudges two kinds of receiver, overlooks several kinds of input, and swallows a close event in a way that does not stop the close.

The first misjudgement concerns windows. Qt delivers native mouse and key input to a QWindow first, and the widget window then passes it on to a widget. A QWindow is not a QWidget, so the cast yields null and the filter returns `event->type() != QEvent::Close`. Take a MouseButtonPress on the wait window: that expression is true, so the press is swallowed at the window level and the Cancel button never receives it. A click sent straight to the button passes, because the widget check then applies, so a test that targets widgets does not reveal the problem.

With the new code the same press arrives with the wait dialog's QWindow as its receiver. IsForWaitWindow compares that window with `wait->windowHandle()`, finds them equal, and the filter returns false. The event goes on, and when the widget-level event for the button follows, the ancestor check lets it through as it does today. A press on any other QWindow matches no wait window and is still swallowed at that first level, before it can move the focus.

The second problem is the close event. Swallowing an event only keeps the receiver from handling it; the sender of a close reads the accepted flag afterwards, and a new QCloseEvent starts out accepted. So today, when the user closes the main window during a wait, the filter returns true, the flag remains true, and Qt hides the window without calling its closeEvent. If the window deletes itself on close, it may even disappear while Run is still waiting on top of it. Calling `event->ignore()` before returning true makes the flag false, so the window stays open.

Drag events need the same treatment, because the drag source also learns from the accepted flag whether a target takes the data. I therefore ignore DragEnter, DragMove and Drop explicitly. I leave the flag of held mouse and key events as it is: an ignored key event would be offered to each parent widget in turn, only to be swallowed again each time.

Refusing every close would go too far. Menus and tool tips close themselves as part of their normal work, and one left open for the whole of a slow enumeration would be a new defect. IsPopup recognises the window types Popup and ToolTip, both on a widget and on a QWindow, and their close is let through. The cost is that a programmatic `close()` on an ordinary window is refused during a wait too. I accept that, because the window is no safer to lose when code closes it, but code that closes windows from a timer still has to be checked for this.

The list of held types is also too short. A shortcut arrives as QEvent::Shortcut, and its receiver is usually a QAction or QShortcut. The present switch does not list that type, so a refresh key in the main window could start work in the middle of a wait, especially before the delayed wait window has appeared. Touch, pen and context menu events are missing in the same way. I add them, together with MouseMove while a button is down, since that is a selection or a drag in progress. Plain hovering stays free.

Because a shortcut's receiver is not a widget, the filter needs a way to attribute it to one. WidgetOf climbs the parent chain until it meets a QWidget, which covers actions and shortcuts made under a widget, and returns a widget receiver unchanged. If the chain holds no widget, the event counts as belonging to no wait window and is held, which matches how the present code treats key input to such objects.

Nesting is the remaining fault inside the filter. While one Run waits in its event loop, a timer or queued call can start another. Qt asks the most recently installed filter first, so the inner filter approves an event for its own wait window, but the outer filter then sees an unfamiliar widget and swallows it. I link the holds through m_pOuter and s_pInnermost. Only the innermost hold decides, and it accepts the wait window of any hold in the chain. Pressing Cancel in the outer window then counts as well: it quits the outer loop, whose exec returns once the inner one has finished.

Run itself has a related weakness. The window it makes is a child of owner but is also held by a unique_ptr. If owner is destroyed during the wait, Qt deletes the child, and the unique_ptr deletes it again when Run returns. Refusing closes makes this less likely, yet code can still delete owner directly. A QPointer becomes null when the dialog dies, so the explicit delete after the wait does nothing in that case. Making the dialog parentless would also avoid the double delete, but it would lose its placement over owner.

Losing the wait window has another consequence. With no Cancel button left and all other input held, the user could only sit out the enumeration. I connect the destroyed signal of whichever wait window is in use to the loop's quit. The existing check of bDone then decides the outcome: a finished answer is kept, and otherwise the result is bCancelled with ERROR_CANCELLED. This applies to a caller's own wait window too, so a caller that passes one must cope with the wait ending this way, which it probably does already for an ordinary cancel.

That connection is harmless in the normal course. When Run deletes its own dialog, the loop object still exists but is no longer running, so the quit has no effect. For a dialog that belongs to the caller, Qt drops the connection when the loop is destroyed at the end of Run. I keep the registration of the worker where it is, after the wait, because the order in which static objects are destroyed at exit may depend on it.

NetTreeCtrl calls Run with its own m_pWait and passes itself as owner, and that call compiles and works as before. The signature, the default delay of 250 ms and the contents of Result stay the same. The class comment and the summary at the top of the file do need rewording, since they speak only of mouse and key input and of a cancel as the other way for the wait to end.

Tests should send input at the window level, since that is where today's code fails. One should click the wait dialog through its windowHandle and expect bCancelled. Another should close a second window during the wait and expect it to remain visible, with its closeEvent never called. Others should trigger a QShortcut of another window and expect no activation, close a popup and expect it to go, cancel an inner wait with an outer one active, and delete owner during a wait and expect a cancelled result.

@@ -1,17 +1,19 @@
 /*
  * Runs an enumeration on a worker thread while the caller waits in a nested event loop. The two
  * share one TaskState, held by shared_ptr, so a worker whose caller has stopped waiting can still
- * store its answer. Run starts the worker, holds back input, waits for completion or a cancel,
- * then reads the state under its lock. The thread then goes to CWorkers, which joins finished ones
- * on later calls and the rest at exit.
+ * store its answer. Run starts the worker, holds back input to all but the wait windows, and waits
+ * for completion, a cancel or the loss of its wait window. Then it reads the state under its lock.
+ * The thread then goes to CWorkers, which joins finished ones on later calls and the rest at exit.
  */
 #include "ui/net/NetEnumTask.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <list>
 #include <memory>
@@ -98,43 +100,123 @@
     return workers;
 }
 
-// Swallows mouse and key input meant for any window but the wait window.
+// Holds back the user's input to any window but a wait window, and keeps the other windows from
+// being closed under the wait. Waits nest when something run by the waiting loop starts another
+// enumeration; the innermost hold then decides for all of them, and lets through what is meant
+// for the wait window of any.
 class CInputHold : public QObject
 {
 public:
     // Keeps a reference to the caller's pointer, so a wait window that shows later is recognised;
     // until then the pointer is null.
-    explicit CInputHold(QPointer<CWaitDialog>& wait) : m_wait(wait)
-    {
+    explicit CInputHold(QPointer<CWaitDialog>& wait) : m_wait(wait), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
         qApp->installEventFilter(this);
     }
-    ~CInputHold() override { qApp->removeEventFilter(this); }
+    ~CInputHold() override
+    {
+        qApp->removeEventFilter(this);
+        s_pInnermost = m_pOuter;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (s_pInnermost != this || !IsHeldType(*event) || IsForWaitWindow(watched))
+            return false;
+        if (event->type() == QEvent::Close && IsPopup(watched))
+            return false;
         switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The sender goes by the accepted flag afterwards. A close event starts out accepted,
+            // so one that is only swallowed would still close the window, without its closeEvent.
+            event->ignore();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Whether events of this kind are kept from the other windows.
+    static bool IsHeldType(const QEvent& event)
+    {
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
-            break;
+            return true;
+        case QEvent::MouseMove:
+            // Hovering does no harm; with a button down it selects or starts a drag.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
         default:
             return false;
         }
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w)
-            return event->type() != QEvent::Close;
-        if (m_wait && (w == m_wait || m_wait->isAncestorOf(w)))
-            return false;
-        return true;
-    }
-
-private:
+    }
+
+    // The widget that object is or belongs to, or null. A shortcut is sent to its QAction or
+    // QShortcut, which has the widget among its parents.
+    static QWidget* WidgetOf(QObject* object)
+    {
+        for (; object; object = object->parent())
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                return widget;
+        return nullptr;
+    }
+
+    // Native input comes to the QWindow first and to a widget in it after that, so both have to
+    // be recognised.
+    static bool IsForWaitWindow(QObject* watched)
+    {
+        auto* window = qobject_cast<QWindow*>(watched);
+        QWidget* widget = window ? nullptr : WidgetOf(watched);
+        for (const CInputHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+            const CWaitDialog* wait = hold->m_wait;
+            if (!wait)
+                continue;
+            if (window && window == wait->windowHandle())
+                return true;
+            if (widget && (widget == wait || wait->isAncestorOf(widget)))
+                return true;
+        }
+        return false;
+    }
+
+    // Menus and tool tips close by themselves, and must not stay up for the whole wait.
+    static bool IsPopup(QObject* watched)
+    {
+        Qt::WindowType type = Qt::Widget;
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            type = window->type();
+        else if (auto* widget = qobject_cast<QWidget*>(watched))
+            type = widget->windowType();
+        return type == Qt::Popup || type == Qt::ToolTip;
+    }
+
+    static inline CInputHold* s_pInnermost = nullptr; // used on the GUI thread only
+
     QPointer<CWaitDialog>& m_wait;
+    CInputHold* m_pOuter; // the hold of the wait around this one, or null
 };
 
 } // namespace
@@ -165,22 +247,26 @@
     });
 
     QPointer<CWaitDialog> shown = wait;
-    std::unique_ptr<CWaitDialog> own;
+    // A child of owner, which deletes it when owner goes during the wait; this is null then.
+    QPointer<CWaitDialog> own;
     {
         CInputHold hold(shown);
         QTimer delay;
         if (!wait) {
-            own = std::make_unique<CWaitDialog>(owner);
+            own = new CWaitDialog(owner);
             own->setWindowModality(Qt::ApplicationModal);
             delay.setSingleShot(true);
-            QObject::connect(&delay, &QTimer::timeout, own.get(), [&] {
-                shown = own.get();
+            QObject::connect(&delay, &QTimer::timeout, own.data(), [&] {
+                shown = own;
                 own->ShowNow();
             });
             delay.start(showDelayMs);
         }
-        CWaitDialog* canceller = wait ? wait : own.get();
+        CWaitDialog* canceller = wait ? wait : own.data();
         QObject::connect(canceller, &CWaitDialog::cancelled, &loop, &QEventLoop::quit);
+        // Without its window the wait could no longer be cancelled, while the input to all others
+        // is held back, so it ends with the window.
+        QObject::connect(canceller, &QObject::destroyed, &loop, &QEventLoop::quit);
         bool done = false;
         {
             // The worker may be done already. If it finishes after this check, its queued quit is
@@ -192,6 +278,8 @@
             loop.exec();
         delay.stop();
     }
+    // Null when a wait window was given or owner took this one along.
+    delete own.data();
 
     {
         // From here on the worker leaves the loop alone. bDone decides, not what ended the loop,
